The filter on the volume selection page looks only at the series name. A search often brings back several volumes with the same name, and then only the start year or the publisher tells them apart, yet typing either of those hides every such row. Please let the user opt in, next to the filter field, to a filter that also covers year and publisher. The words typed should then match in any order, each in whichever of the three columns has it. Without opting in, filtering must work as it does now. The new control should follow the theme and be reachable by keyboard.

The filter field's textChanged signal goes straight to QSortFilterProxyModel::setFilterFixedString, and the proxy keeps its default key column 0, the series name. The typed text is therefore looked for as one literal string in the name and nowhere else. That is fine when the names differ, but a volume search tends to return volumes whose names are the same or nearly the same. In that case the name filter cannot separate them, although the table has the year and publisher that would.

Take two rows, "Night Harbour" from 1987 by Lantern Press and "Night Harbour" from 2011 by Quill House. Typing "2011" today hides both rows, because neither name contains it. Typing "night quill" also hides both, and typing "night" keeps both. No text typed into the field leaves just the 2011 volume.

The smallest answer would be to call setFilterKeyColumn(-1), which makes the stock proxy test every column. I see two drawbacks. The proxy still looks for the whole text inside a single cell, so "2011" would work but "night quill" would still find nothing, since no cell holds both words. It would also match the issue count, so a short number meant as part of a year could keep a row merely because of how many issues it has.

So I derive a small proxy in this file, VolumesProxyModel, and override filterAcceptsRow. While the key column is 0 or higher, it passes the question to the base class, so the name filter stays the same literal, case-insensitive test. When the key column is -1, it collects the name, year and publisher cells of the row and requires every typed word to occur in at least one of them. The comparison uses the proxy's own filterCaseSensitivity(), which the constructor already sets to case-insensitive.

The words have to be kept separately, because after setFilterFixedString the proxy holds the text as an escaped pattern, which is awkward to split again. setFilterText stores the words and only then calls setFilterFixedString. The order matters: that call filters the rows at once, and with the order reversed the wider filter would judge them by the previous words. Calling it in both modes also means that switching modes needs no second look at the field, since both forms of the text are always current.

With the wider filter on, the two example rows behave as one would hope. "2011" gives one word, which is found in the year cell of the second row only, so that row stays. "night quill" gives two words: the first row has "night" but no "quill", while the second has one in its name and the other in its publisher, so again only the 2011 volume remains. "harbour night" keeps both rows, whereas the name filter hides both because it looks for that exact sequence.

Blank input needs a check. simplified() followed by split() turns an empty or all-space text into a list with one empty word, and every cell contains the empty string, so all rows stay. Before anything is typed the list has no words, and std::all_of accepts that as well. The modes do differ for a text of only spaces: the name filter goes on looking for those spaces literally, and I leave that alone because the existing filter is meant to keep its results.

For the control I prefer a check box, off at the start, to a list of columns to choose from. There are only two useful states, and a single-column choice would bring back the problem with "night quill". It sits to the right of the filter field, so the field moves left by the width of the box. Since the box is created after the table and the paginator, it would come late in the tab chain, so setTabOrder puts it directly after the field. A tooltip explains the rule about words.

The class declaration is in a header that I want to leave alone, so the check box gets an object name instead of a member, and applyTheme finds it by that name. initTheme runs at the end of the constructor, when the box already exists, so the lookup succeeds on the first call and on later theme changes. The theme record already carries checkBoxStyleSheet beside the labelStyleSheet used here. The proxy keeps its declared type, QSortFilterProxyModel, so the proxyModel() accessor still works for its users, and only the constructor needs the cast to the derived class.

A test should load two volumes of the same name, type a year, and expect no rows with the box off and one row once it is ticked. It should then type a name word with a publisher word, try the words in reverse order, and untick the box to see the literal name filter return. An issue count that occurs in no name, year or publisher should match nothing in either mode. Unticking can hide the chosen row, just as typing can; how the cover panel behaves then still has to be checked, but it is the same question for both and I do not take it up here.

@@ -4,7 +4,8 @@
  * loadVolumeInfo() then maps that row through the proxy and asks for cover and detail, which come
  * back through setCover() and setDescription(). getSelectedVolumeInfo() joins the current row with
  * the description, provided both belong to the same volume. Turning a page only emits loadPage();
- * the table changes when the reply is given to load().
+ * the table changes when the reply is given to load(). The filter looks at the series names, or,
+ * with the check box beside it ticked, at years and publishers as well.
  */
 #include "selectvolume.h"
 
@@ -16,6 +17,7 @@
 #include "scrapertableview.h"
 #include "volumesmodel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -23,11 +25,49 @@
 #include <QLabel>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
+namespace {
+
+// With a key column this is the plain proxy, which looks for the whole text in that column. With
+// the key column -1, every typed word has to occur in the name, the year or the publisher. The
+// issue count is left out, since short numbers would match it by accident.
+class VolumesProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        // The words come first, because setFilterFixedString() filters the rows at once.
+        m_words = text.simplified().split(QLatin1Char(' '));
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (filterKeyColumn() >= 0)
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        QStringList cells;
+        for (const int column : { VolumesModel::SeriesName, VolumesModel::Year, VolumesModel::Publisher })
+            cells << sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return !cells.filter(word, filterCaseSensitivity()).isEmpty();
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
 SelectVolume::SelectVolume(QWidget *parent)
     : QWidget(parent)
     , m_label(new QLabel(tr("Please select the right series for your comic."), this))
     , m_filterEdit(new ScraperLineEdit(tr("Filter:"), this))
-    , m_proxyModel(new QSortFilterProxyModel(this))
+    , m_proxyModel(new VolumesProxyModel(this))
     , m_volumesView(new ScraperTableView(this))
     , m_coverPanel(new ScraperCoverPanel(this))
     , m_paginator(new ScraperResultsPaginator(this))
@@ -35,9 +75,19 @@
     m_filterEdit->setMaximumWidth(200);
     enableClearButton(m_filterEdit);
     m_proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The proxy filters on its default key column 0, the series name, and takes the typed text
+    // The proxy starts with its default key column 0, the series name, and takes the typed text
     // literally rather than as a pattern.
-    connect(m_filterEdit, &QLineEdit::textChanged, m_proxyModel, &QSortFilterProxyModel::setFilterFixedString);
+    auto *proxy = static_cast<VolumesProxyModel *>(m_proxyModel);
+    connect(m_filterEdit, &QLineEdit::textChanged, proxy, [proxy](const QString &text) { proxy->setFilterText(text); });
+
+    auto *moreColumns = new QCheckBox(tr("Also year and publisher"), this);
+    // applyTheme() finds the check box by this name.
+    moreColumns->setObjectName(QStringLiteral("filterMoreColumns"));
+    moreColumns->setToolTip(tr("Shows the volumes that have every typed word in their name, year or publisher."));
+    // Changing the key column also filters the rows again.
+    connect(moreColumns, &QCheckBox::toggled, proxy,
+            [proxy](bool checked) { proxy->setFilterKeyColumn(checked ? -1 : VolumesModel::SeriesName); });
+    setTabOrder(m_filterEdit, moreColumns);
 
     m_volumesView->setAccessibleName(tr("Volumes"));
     m_volumesView->setModel(m_proxyModel);
@@ -55,6 +105,7 @@
     top->addWidget(m_label);
     top->addStretch();
     top->addWidget(m_filterEdit);
+    top->addWidget(moreColumns);
 
     layOutSelectionPage(this, top, m_coverPanel, m_volumesView, m_paginator);
 
@@ -184,4 +235,6 @@
 void SelectVolume::applyTheme(const Theme &current)
 {
     m_label->setStyleSheet(current.metadataScraperDialog.labelStyleSheet);
-}
+    findChild<QCheckBox *>(QStringLiteral("filterMoreColumns"))
+            ->setStyleSheet(current.metadataScraperDialog.checkBoxStyleSheet);
+}
